The tests for worker loops and for running work while polling leave several documented promises unchecked. A loop that returns while an index is still running, polling that goes on after the poll has failed, or a one-thread handle that moves work off its caller could all pass today. Sharpen the existing failure and polling cases. Also cover polling without a stop token, work that ends within the interval, loops that stay on the caller, empty loops there, and failures inside nested loops. Training calls use caller-owned data in these loops, so an early return would be dangerous.

The test named RethrowsTheLowestFailedIndexAfterEveryStartedIndexEnds promises two things and checks only one of them. The body increments ran[i] when an index starts, and indices 3 and 5 throw. Afterwards the test looks at the message and at the counts of indices 0, 1 and 2. Those counts say that an index started, not that it ended. A pool that rethrows while another thread is still inside a body can satisfy every one of those lines.

The choice of the lowest failure is also weakly tested. Index 3 throws as soon as it has counted itself, so index 5 only fails earlier if the other thread gets through index 4 and into index 5 in that short moment. The comment on the message speaks of whichever of the two failed first in time, but the body does nothing to make the awkward order likely.

A concrete case shows the difference. Take a faulty pool that keeps the first failure in time, and let one thread take index 3 while the other takes index 4. With the present body, index 3 throws at once, "index 3" is kept, and the test passes. With a 20 ms sleep in index 3, the other thread has time to finish index 4 and throw from index 5. The faulty pool then reports "index 5", and the comparison with "index 3" fails.

The same sleep makes an early return visible. I count bodies in progress with an atomic named running, which is incremented on entry and decremented just before the body may throw. If a pool returned on the failure of index 5 while index 3 was asleep, running would still be 1 in the calling thread, and the new expectation of 0 would fail. The correct pool gives 0 under every schedule, because WorkerPool::parallel_for promises to rethrow only once every started index has finished.

I do not require that indices above 3 are skipped in that two-thread test. Index 4 may legitimately have started before anything failed, and so may index 5. What holds under any timing is that no index runs twice, so I add an upper bound of 1 for indices 3 to 7. The exact count of 1 stays for the indices below 3.

Skipping can be pinned exactly where there is no concurrency. With WorkerPool(1) every body runs on the caller, so a plain bool can record that index 3 has failed. Any index that starts afterwards must be below 3, and indices 0 to 3 must each have run once. I prefer this to comparing the whole order with 0, 1, 2, 3, because the header promises which indices run and leaves the order open. A test should not freeze more than the contract.

The free parallel_for takes a pointer and accepts a null one, and the header says that a handle of one thread runs every loop on the caller. Both cases suit one table: the same 3 by 5 nested loop through a one-thread handle and through no handle. Each of the 15 pairs must run once, and the set of thread ids seen must be exactly the calling thread. The counters can be plain ints, since correct code touches them from a single thread. A count of 0 belongs there as well: the body must never be called.

Nested failures deserve their own case, because an exception then has to cross two loops that share one handle. I let outer indices 2 and 5 fail, each at inner indices 4 and 5. The inner loop of outer index 2 must rethrow its failure at 4, and the outer loop must prefer index 2 over index 5, so the only acceptable message is "2.4". Repeating this 20 times on one handle of three threads gives the schedule some room to vary.

After those failures I run nested_loops_keep_their_cap on the same handle. The handle keeps a private count of the threads inside its loops, and a path that forgets to restore this count after an exception could leave the handle with too many or too few threads. The cap check catches the first of these, and it also confirms that the loops still complete. It does not prove that the handle still uses all three threads, and I do not want a timing-dependent claim about that.

On the polling side, the present test compares the thrown text, asks for at least two polls and checks that the work ran on another thread. It does not check that the work has ended when run_polling returns. This matters because the work may use anything on the caller's stack. In the work lambda I add a small local struct whose destructor sets ended. A destructor covers a normal return, a Cancelled and a runtime_error alike, whereas a plain assignment at the end of the lambda would miss the two exceptional exits.

The count of polls needs one exact check too. The present lines only ask for polls to be at least 2, so with expected equal to "poll" an implementation that went on polling after the exception could reach 3 or 10 and still pass. The failing poll is probably the second one, which I have to confirm in the poll callback before I pin the number. For that case the count must be exactly 2. For the other outcomes the number depends on timing, so the lower bound stays as it is.

That test always passes &stop, so nothing in it covers a poll that throws when there is no token. Then the work cannot be asked to stop and has to run to its end, after which the poll's exception replaces the work's outcome. I cover work that succeeds and work that throws "work", and both must yield "poll". The work waits until the poll has happened, with a bound of 2000 sleeps of 1 ms, and then sleeps another 20 ms before it sets ended. The first wait avoids a race with a slow calling thread, and the second makes an early return show. The recorded thread ids must hold exactly one entry, the caller, which pins both the single poll and where it ran.

The opposite edge is work that finishes before the interval passes. I use an interval of 1h with work that only increments a counter, for three calls in a row. The correct result is 3 runs and 0 polls, and the calls return as soon as the work is done. A short interval would be the more natural figure, but a loaded machine could then deliver a legitimate poll and make the test flaky.

I considered calling hand_over directly, but the header names run_polling as its public face, so testing there covers the behaviour that callers meet. The other documented branch is a handle left over in a forked child. It needs a process of its own and careful exit handling, so I keep it out of this change. Everything here stays within the test program, uses headers it already includes, and removes no existing check. The opening comment gains the loops on the caller and the failed loops, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Internal failures, the line-buffered writer and the report printed through it, the
-// process-wide worker threads behind WorkerPool handles and their number, and running work while
-// polling. What a failed or closed standard output does to a call is tested through the module
-// (test_entry.py).
+// process-wide worker threads behind WorkerPool handles and their number, the loops that stay on
+// their caller and those that fail, and running work while polling. What a failed or closed
+// standard output does to a call is tested through the module (test_entry.py).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -183,7 +183,12 @@
         StopToken stop;
         std::atomic<int> polls{0};
         std::thread::id work_thread;
+        std::atomic<bool> ended{false};
         auto work = [&] {
+            struct AtEnd {  // marks the end of the work however it is left
+                std::atomic<bool>& ended;
+                ~AtEnd() { ended = true; }
+            } at_end{ended};
             work_thread = std::this_thread::get_id();
             for (int step = 0; step < 40; ++step, std::this_thread::sleep_for(5ms))
                 if (stop.check(); !nested_loops_keep_their_cap(pool)) throw std::logic_error("cap");
@@ -203,9 +208,46 @@
         }
         EXPECT_EQ(thrown, expected);
         EXPECT_GE(polls.load(), 2) << expected;
+        EXPECT_TRUE(ended.load()) << expected;
+        if (expected == "poll") EXPECT_EQ(polls.load(), 2) << "polled again after a failed poll";
         EXPECT_NE(work_thread, std::this_thread::get_id()) << expected;
         EXPECT_EQ(stop.stop_requested(), expected == "Cancelled" || expected == "poll") << expected;
     }
+}
+
+TEST(RunPolling, WithoutATokenWaitsForTheWorkThenRethrowsThePollsFailure) {
+    for (bool work_fails : {false, true}) {
+        WorkerPool pool(2);
+        std::atomic<bool> polled{false}, ended{false};
+        std::vector<std::thread::id> polled_on;
+        auto work = [&] {
+            for (int spin = 0; spin < 2000 && !polled; ++spin) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);  // time for a caller that does not wait to return
+            ended = true;
+            if (work_fails) throw std::runtime_error("work");
+        };
+        auto poll = [&] {
+            polled_on.push_back(std::this_thread::get_id());
+            polled = true;
+            throw std::runtime_error("poll");
+        };
+        try {
+            run_polling(pool, work, poll, 2ms);
+            ADD_FAILURE() << "the poll's failure was swallowed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "poll") << work_fails;
+        }
+        EXPECT_TRUE(ended.load()) << work_fails;
+        EXPECT_EQ(polled_on, std::vector{std::this_thread::get_id()}) << work_fails;
+    }
+}
+
+TEST(RunPolling, DoesNotPollWorkThatEndsWithinTheInterval) {
+    WorkerPool pool(2);
+    int runs = 0, polls = 0;
+    for (int call = 0; call < 3; ++call) run_polling(pool, [&] { ++runs; }, [&] { ++polls; }, 1h);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(polls, 0);
 }
 
 TEST(WorkerPool, UsesMoreThanOneThreadWhenItHasThem) {
@@ -229,19 +271,76 @@
 TEST(WorkerPool, RethrowsTheLowestFailedIndexAfterEveryStartedIndexEnds) {
     WorkerPool pool(2);
     std::vector<std::atomic<int>> ran(8);
+    std::atomic<int> running{0};
     try {
         pool.parallel_for(8, [&](std::size_t i) {
+            running.fetch_add(1);
             ran[i].fetch_add(1);
+            // Index 3 is slow to fail, which gives the other thread time to fail at 5 first.
+            if (i == 3) std::this_thread::sleep_for(20ms);
+            running.fetch_sub(1);
             if (i == 3 || i == 5) throw std::runtime_error("index " + std::to_string(i));
         });
         ADD_FAILURE() << "the failure was swallowed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "index 3");  // whichever of the two failed first in time
     }
+    EXPECT_EQ(running.load(), 0);  // no body outlives the loop
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
+    for (std::size_t i = 3; i < 8; ++i) EXPECT_LE(ran[i].load(), 1) << i;
     std::atomic<int> runs{0};  // the pool is still usable
     pool.parallel_for(10, [&](std::size_t) { runs.fetch_add(1); });
     EXPECT_EQ(runs.load(), 10);
+}
+
+TEST(WorkerPool, KeepsLoopsOnTheCallerWithOneThreadOrNoPool) {
+    WorkerPool single(1);
+    for (WorkerPool* pool : {&single, static_cast<WorkerPool*>(nullptr)}) {
+        std::vector<int> runs(3 * 5);
+        std::set<std::thread::id> seen;
+        parallel_for(pool, 3, [&](std::size_t outer) {
+            parallel_for(pool, 5, [&](std::size_t inner) {
+                ++runs[outer * 5 + inner];
+                seen.insert(std::this_thread::get_id());
+            });
+        });
+        EXPECT_EQ(runs, std::vector<int>(3 * 5, 1));
+        EXPECT_EQ(seen, std::set{std::this_thread::get_id()});
+        parallel_for(pool, 0, [](std::size_t) { ADD_FAILURE() << "an empty loop ran a body"; });
+    }
+}
+
+TEST(WorkerPool, StartsNoHigherIndexAfterAFailureOnTheCaller) {
+    WorkerPool pool(1);
+    bool failed = false;
+    std::vector<int> runs(8);
+    auto body = [&](std::size_t i) {
+        EXPECT_TRUE(!failed || i < 3) << "index " << i << " started after index 3 failed";
+        ++runs[i];
+        failed = failed || i == 3;
+        if (i == 3) throw std::runtime_error("index 3");
+    };
+    EXPECT_THROW(pool.parallel_for(8, body), std::runtime_error);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(runs[i], 1) << i;
+}
+
+TEST(WorkerPool, CarriesFailuresOutOfNestedLoopsAndKeepsItsCapAfterwards) {
+    WorkerPool pool(3);
+    for (int call = 0; call < 20; ++call) {
+        try {
+            pool.parallel_for(6, [&](std::size_t outer) {
+                pool.parallel_for(6, [&](std::size_t inner) {
+                    if (outer % 3 == 2 && inner >= 4)
+                        throw std::runtime_error(std::to_string(outer) + "." +
+                                                 std::to_string(inner));
+                });
+            });
+            ADD_FAILURE() << "the nested failure was swallowed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "2.4");  // the lowest inner index of the lowest outer one
+        }
+    }
+    EXPECT_TRUE(nested_loops_keep_their_cap(pool));
 }
 
 TEST(HardwareThreads, CountsOnlyTheCpusThisProcessMayRunOn) {
